On the 主控, `halvix campus status` describes only that machine's own configuration, revision and link. It says nothing about the other buildings, although the program already collects their reports, so an operator on the command line cannot see which building is offline or behind.

On the 主控, the status should also list every building heard from, with its state, plan revision and problems. Below that it should list the latest commands sent since the start, with what the buildings answered. The present lines stay as they are, and so does the status on other machines.

`statusText()` fills a `LinkState` from this machine's own link and node, passes it to `campusStatusText` together with the config and the stored revision, and returns the result. All of that is about the local machine. On the 主控 the runtime also feeds a `NodeBoard` with every status, every answer, each command sent and each published revision, but `statusText()` never reads that board. What it knows comes out as timed notices, a count of buildings in trouble and, through `board()`, in the 校园 window.

For an operator on a terminal this is a real gap. Suppose building b1, named 教学楼A, is online at revision 11 while the 主控 has published revision 12. Today the status text contains nothing about b1. The board can already answer the question, because `nodes()` returns one judgement per node with `online`, `inSync` and a list of Chinese problem lines. The missing piece is turning that into text.

I append the new section inside `statusText()` and leave `campusStatusText` and its signature alone. That function is declared in a header, and extending `LinkState` would mean changing files that have no other reason to change. The board belongs to the runtime anyway, so this is the natural place to read it. Everything that formats the section can live in the anonymous namespace as plain functions over `NodeBoard`, `NodeJudgement` and `CommandOutcome`.

The command line request returns `statusText()` with an exit code that depends on `connected()`. I do not touch that code. A building that is offline is information in the text, not a failure of the status command, and a script that checks the code today should keep getting the same value.

The section must not disturb the existing text. `CampusStatusText.h` promises lines but does not say whether the last one ends with a line end, so I do not assume either. `appendLines` checks whether the text ends with `\n` and keeps that property. If it does, each new line gets its own `\n` after it. If it does not, each new line gets one before it. In both cases the original text remains an unchanged prefix.

Time needs some care. `followBuildings` defines a local `now` lambda, and its comment explains why: arrival times and the periodic check must share a scale. The status text now needs to judge nodes too, and the board decides that a node is stale by comparing times. A second, separately written clock call would invite the two to drift apart, so I move the clock to a file-level `wallClockMs()` and use it in every board call. It still reads `QDateTime::currentMSecsSinceEpoch()`, so the values the board receives do not change. `statusText()` reads it once and uses that moment for the nodes and for the command answers.

Each building gets a head line with its name, its id when that differs from the name, a mark when it is the 主控, whether it is online, and its plan revision. For the example above the line reads `教学楼A (b1): 在线, 计划版本 11 (未同步)`, indented by two spaces. With revision 12 and the board judging it in sync, the end becomes `计划版本 12 (已同步)`. I take `inSync` from the board instead of comparing numbers, because the board also counts a refused snapshot as not in sync.

Revision 0 needs its own words. A node known only from its last will has told just its id and that it is offline, so `计划版本 0` would be misleading. For an offline node I say the revision is unknown, and for an online one that it has no campus plan yet. Likewise, while the 主控's own revision is still 0 there is nothing to compare with, so the line gives the building's revision without a judgement.

An offline building keeps its last status whole on the board. Its decision for today, its next entry and its emergency state may therefore be hours old, and printing them as present facts would mislead. I show those only while the node is online. The last ring is history with a time of its own, so it stays in both cases. For an offline node I add the time of its last report when `sentMs` is above 0. That time comes from the node's clock, which is good enough for a person to read.

Zones are shown by the names people use. `zoneNames` follows the order of `zones`, but a report may leave it out, so any zone without a name falls back to its id. The problem lines come straight from the judgement. They probably repeat that a node is offline or behind in some cases, and I accept that, because filtering by their wording would tie this file to texts it does not own.

Reported texts may contain line ends, as the comment on `readStatus` says. In line-based output, a name or decision with a line end would break into something that looks like a separate entry. `appendLines` therefore passes each line through `oneLine`, which turns `\n` and `\r` into spaces. Doing it there covers every field at once.

For commands I list at most five, latest first, out of the 50 the board keeps. A command to the whole campus would otherwise need one line per building, so buildings with the same answer share a line. If two buildings answer 已响铃 and one is missing the sound, that gives one line naming two buildings and one naming the third. The detail of an answer is added only when `answerText` has not already included it. A command that reached no known node gets a line saying so.

The section appears only when both `m_central` and `m_board` exist. The comment at the top of the file says that no central is left when the link fails to start, but it says nothing about the board, so testing the board alone would not be enough. On a building that is not the 主控 there is no central, and its text is exactly the one `campusStatusText` gives. The last sync time uses the same local time format as the new lines, so it moves to the shared `localTimeText`, with the same result.

A test should feed a 主控 runtime one current and one outdated building and check both head lines. It should also check that the old text is still a prefix. Further cases worth pinning down are a node known only from its will, a name containing a line end, a board with no nodes yet, and two buildings whose equal answers land on one line. A node-role runtime should show no building section at all.

@@ -4,7 +4,8 @@
  * whose signals feed a NodeBoard. Every message meant for the user goes out through the notice
  * signal. If anything fails before or at the link's start, no link, node or central is left, so
  * active() is false and the bell rings on its own. Teardown runs in the reverse order: central and
- * node go first, then the link is stopped.
+ * node go first, then the link is stopped. statusText() describes this machine and, on the Central,
+ * also the buildings and the latest commands as the NodeBoard knows them.
  */
 #include "campus/service/CampusRuntime.h"
 
@@ -22,7 +23,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvix::campus {
 
@@ -41,6 +48,145 @@
             return seconds;
     }
     return kHeartbeatSeconds;
+}
+
+// How many of the commands sent the status text lists; the board keeps more.
+constexpr std::size_t kCommandsInStatus = 5;
+
+// The one wall clock, in milliseconds, of every board call: arrival times, the periodic check and
+// the status text share a scale.
+std::int64_t wallClockMs() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+std::string localTimeText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What a node reports may hold line ends; in the status text it stays on its own line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The zones as people call them; the id of a zone the node gave no name for.
+std::string zonesText(const NodeStatus& status) {
+    std::string text;
+    for (std::size_t i = 0; i < status.zones.size(); ++i) {
+        const bool named = i < status.zoneNames.size() && !status.zoneNames[i].empty();
+        addPart(text, named ? status.zoneNames[i] : status.zones[i]);
+    }
+    return text;
+}
+
+std::string nodePlanText(const NodeJudgement& node, std::uint64_t centralRevision) {
+    // A node known only by its last will never told a revision.
+    if (node.status.revision == 0)
+        return node.online ? "尚无校园计划" : "计划版本未知";
+    const std::string text = "计划版本 " + std::to_string(node.status.revision);
+    if (centralRevision == 0)
+        return text; // nothing to compare it with yet
+    return text + (node.inSync ? " (已同步)" : " (未同步)");
+}
+
+void addBuilding(std::vector<std::string>& lines, const NodeJudgement& node, std::uint64_t centralRevision) {
+    const NodeStatus& status = node.status;
+    std::string head = "  " + node.name;
+    if (node.name != node.node)
+        head += " (" + node.node + ")";
+    if (status.central)
+        head += " [主控]";
+    head += node.online ? ": 在线, " : ": 离线, ";
+    head += nodePlanText(node, centralRevision);
+    if (!node.online && status.sentMs > 0)
+        head += ", 最后报告于 " + localTimeText(status.sentMs);
+    lines.push_back(std::move(head));
+    if (const std::string zones = zonesText(status); !zones.empty())
+        lines.push_back("    区域: " + zones);
+    // The board keeps the last status of an offline node: what it said of the present is stale.
+    if (node.online) {
+        if (!status.today.empty())
+            lines.push_back("    今天: " + status.today);
+        if (status.next)
+            lines.push_back("    下一次: " + status.next->time + " " + status.next->event + " " +
+                            status.next->sound);
+        if (status.emergency.sounding)
+            lines.push_back("    紧急广播中: " + status.emergency.sound);
+    }
+    if (status.lastRing)
+        lines.push_back("    最近响铃: " + localTimeText(status.lastRing->atMs) + " " +
+                        status.lastRing->event + ", " + status.lastRing->result);
+    for (const std::string& problem : node.problems)
+        lines.push_back("    问题: " + problem);
+}
+
+void addCommand(std::vector<std::string>& lines, const CommandOutcome& outcome,
+                const std::vector<NodeJudgement>& nodes, std::int64_t nowMs) {
+    lines.push_back("  " + localTimeText(outcome.command.issuedMs) + " " + commandText(outcome.command));
+    // Buildings with the same answer share a line: the answer, then their names.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const CommandOutcome::Answer& answer : outcome.answers) {
+        std::string said = answerText(outcome, answer, nowMs);
+        if (!answer.detail.empty() && said.find(answer.detail) == std::string::npos)
+            said += " (" + answer.detail + ")";
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&answer](const NodeJudgement& known) {
+            return known.node == answer.node;
+        });
+        const std::string& name = node == nodes.end() ? answer.node : node->name;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&said](const auto& other) { return other.first == said; });
+        if (group == groups.end())
+            groups.emplace_back(std::move(said), name);
+        else
+            addPart(group->second, name);
+    }
+    if (groups.empty())
+        lines.push_back("    没有已知的收件节点");
+    for (const auto& [said, names] : groups)
+        lines.push_back("    " + said + ": " + names);
+}
+
+// The buildings, ordered by id, and the latest commands with their answers, as the board has them.
+std::vector<std::string> boardLines(const NodeBoard& board, std::int64_t nowMs) {
+    std::vector<std::string> lines;
+    const std::vector<NodeJudgement> nodes = board.nodes(nowMs);
+    if (nodes.empty()) {
+        lines.push_back("各楼: 尚未收到任何节点的状态");
+    } else {
+        const auto online = std::count_if(nodes.begin(), nodes.end(),
+                                          [](const NodeJudgement& node) { return node.online; });
+        lines.push_back("各楼: 共 " + std::to_string(nodes.size()) + " 个节点, " +
+                        std::to_string(online) + " 个在线");
+        for (const NodeJudgement& node : nodes)
+            addBuilding(lines, node, board.centralRevision());
+    }
+    const std::size_t shown = std::min(board.commands().size(), kCommandsInStatus);
+    if (shown > 0)
+        lines.push_back("最近发出的 " + std::to_string(shown) + " 条命令:");
+    for (std::size_t i = 0; i < shown; ++i)
+        addCommand(lines, board.commands()[i], nodes, nowMs);
+    return lines;
+}
+
+// Puts `lines` below `text`, which then ends with a line end only if it did before.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    const bool closed = text.ends_with('\n');
+    for (const std::string& line : lines) {
+        if (!closed)
+            text += '\n';
+        text += oneLine(line);
+        if (closed)
+            text += '\n';
+    }
 }
 
 } // namespace
@@ -142,32 +288,29 @@
 
 void CampusRuntime::followBuildings() {
     m_board = std::make_unique<NodeBoard>();
-    // One wall clock in milliseconds serves every board call, so arrival times and the periodic
-    // check share a scale.
-    const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     CampusCentral& central = *m_central;
     connect(&central, &CampusCentral::statusArrived, this,
-            [this, now](const QString& node, const QByteArray& payload) {
+            [this](const QString& node, const QByteArray& payload) {
                 // An empty result means the board accepted the status. Anything else is its reason
                 // for refusing, which goes only to the debug log.
                 const std::string problem =
-                    m_board->receiveStatus(payload.toStdString(), node.toStdString(), now());
+                    m_board->receiveStatus(payload.toStdString(), node.toStdString(), wallClockMs());
                 if (!problem.empty())
                     qWarning("校园: 忽略节点 %s 的状态: %s", qUtf8Printable(node), problem.c_str());
             });
     connect(&central, &CampusCentral::ackArrived, this,
-            [this, now](const QString& node, const QByteArray& payload) {
-                m_board->receiveAck(payload.toStdString(), node.toStdString(), now());
+            [this](const QString& node, const QByteArray& payload) {
+                m_board->receiveAck(payload.toStdString(), node.toStdString(), wallClockMs());
             });
     connect(&central, &CampusCentral::commandSent, this,
             [this](const Command& command) { m_board->commandSent(command); });
     connect(&central, &CampusCentral::published, this,
-            [this, now](quint64 revision) { m_board->setCentralRevision(revision, now()); });
+            [this](quint64 revision) { m_board->setCentralRevision(revision, wallClockMs()); });
     // A building that falls silent sends nothing: the board is looked at every second.
     m_boardTimer = new QTimer(this);
-    connect(m_boardTimer, &QTimer::timeout, this, [this, now] {
+    connect(m_boardTimer, &QTimer::timeout, this, [this] {
         // Offline matters while an entry of today is still to come here.
-        for (const BoardNotice& item : m_board->takeNotices(now(), m_bell.idleReason().isEmpty()))
+        for (const BoardNotice& item : m_board->takeNotices(wallClockMs(), m_bell.idleReason().isEmpty()))
             emit notice(QString::fromStdString(item.text));
         // Emitted on every tick, even when the count is unchanged.
         emit buildingsInTrouble(m_board->warnedNodes());
@@ -240,11 +383,13 @@
         state.repairProblems = m_node->repairProblems();
         // A last sync time of 0 means no sync yet, so that line stays empty.
         if (m_node->lastSyncMs() > 0)
-            state.lastSync = QDateTime::fromMSecsSinceEpoch(m_node->lastSyncMs())
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 .toStdString();
-    }
-    return QString::fromStdString(campusStatusText(m_read, storedRevision(m_bell.programFolder()), &state));
+            state.lastSync = localTimeText(m_node->lastSyncMs());
+    }
+    std::string text = campusStatusText(m_read, storedRevision(m_bell.programFolder()), &state);
+    // Only a running central hears of the other buildings; elsewhere the text ends here.
+    if (m_central && m_board)
+        appendLines(text, boardLines(*m_board, wallClockMs()));
+    return QString::fromStdString(text);
 }
 
 } // namespace halvix::campus
